When a cairo call fails partway through a picture, the art helpers carry on as if nothing happened. An ellipse with a zero radius, for example, makes cairo ignore all later drawing, yet the canvas still converts to a picture that lacks those parts. Such a failure should end in a `std::runtime_error` that gives cairo's reason and tells the artist where to look: the failing helper with its numbers, or the picture being converted. Canvases, gradients and font faces that cairo cannot create should be reported the same way, without leaking what was half built. Valid drawings must come out unchanged.

cairo does not return errors from its drawing calls. It stores the first error in the context, and from then on every call on that context does nothing. A program that draws with cairo therefore has to ask for the status at some point, or it never learns that drawing stopped. At present only the `Canvas` constructor asks, and it does so before anything has been drawn.

The gap is easiest to see in `AddEllipse`. Its comment already says that both radii must be non-zero, because otherwise cairo rejects the matrix and the context stays in error. The function does nothing about that error, though. `cairo_scale` fails, the remaining calls in the function are ignored, and control returns normally to the caller.

Take `AddEllipse(cr, 98, 145, 0, 4)` in the middle of a sprite. Under the present lines the scale by 0 puts the context in error, and every shape after it is lost. `ToKeyedPicture` then passes the surface to `Convert`, which flushes it and reads its memory without looking at any status. The surface itself is healthy, so the result is a `Picture` that contains only what was drawn before the ellipse, and no exception is thrown.

The minimum remedy is to check the context in `Convert`. I want that check, because it is the last point before a damaged picture leaves the canvas, and it also covers direct cairo calls after the last helper. On its own it is a poor diagnosis, however. It can say that a picture failed, but a picture can contain dozens of shapes, and the author would have to search for the bad one by hand.

So I also check inside the helpers that take a context. A small class, `HelperCheck`, looks at the context when a helper starts and again when the helper calls `Finish`. The two moments need different messages. An error found at the start comes from something earlier, typically a direct cairo call through `Cr()`, and blaming the current helper for it would mislead. An error found at the end belongs to the helper itself.

The message includes the numeric arguments, since the helper's name alone does not identify one call among many. With the zero radius above, `AddEllipse` now throws a `std::runtime_error` whose text starts with `AddEllipse(98, 145, 0, 4) failed: ` and continues with cairo's description of the status. For a valid call such as `AddEllipse(cr, kx, ky, 5, 2.4)` in the sign, the same cairo calls run in the same order, both checks find success, and the path is the same as today.

`Finish` is an explicit call and not the work of a destructor. Throwing from a destructor is hazardous, because destructors are `noexcept` by default and may run while another exception is unwinding. The cost is that each exit needs its own call, and `AddCapsule` has two: the early return for one circle inside the other, and the normal end.

I do not want to make a zero radius acceptable by skipping the ellipse. That would hide a mistake in the artwork, and it would address only one of the ways in which a context can fail. The existing comment treats non-zero radii as a requirement, so an exception enforces the rule that is already written down.

Once helpers can throw, ownership matters. `FillWithOutline` creates a solid pattern, calls `FillPatternWithOutline` and destroys the pattern afterwards. If the inner call throws, that destroy never runs. A `std::unique_ptr` with a cairo deleter fixes this, and `LinearGradient` can use the same type: it checks the pattern's status after adding the stops and releases the pointer to the caller only on success. The caller still owns and destroys the gradient exactly as before.

The constructor has a leak of its own today. When it throws, the destructor of `Canvas` does not run, because the object was never fully constructed, so `cr_` and `surface_` are never released. I read the status first, destroy both objects, and then throw. The message keeps its opening words and gains the requested size and cairo's reason, so a failing `Canvas(-1, 10)` names `-1x10`.

Font faces have a subtler problem. `cairo_ft_font_face_create_for_ft_face` returns a non-null object even when it fails, and `LoadFace` stores that object in `loaded.cairoFace` directly. Because a non-null `cairoFace` is what marks a face as loaded, a failed one would probably be handed out on every later request. I keep the result in a local variable until its status is known. On failure I destroy it, close the FreeType face, reset `ftFace` and throw, so that the next request starts afresh.

In `Convert` I pass the context alongside the surface. I check the context first, then flush, and then check the surface, because a flush can itself leave the surface in error and the memory should not be read after that. I test the status and not the data pointer, because an empty image may have no data without anything being wrong. Both messages carry the file name, so a failure found this late still says which picture is affected.

One effect reaches callers. A picture function that holds a gradient from `LinearGradient` in a raw pointer leaks it if a helper then throws. That is acceptable here, since a failed drawing probably ends the whole run, but it is worth checking that the top level reports `std::runtime_error` sensibly. The signatures stay as they are, and a context without errors takes the same drawing path as before.

Tests should pin down a few outcomes. A zero radius must throw from `AddEllipse`, and the message must contain its arguments. A direct `cairo_scale` by zero on `Cr()` must make the next helper throw with wording that points to an earlier call, and with no helper in between, both conversions must throw and name the file. A canvas with a negative width must still throw. Finally, a valid drawing that uses each helper should give the same pixels as it does today.

@@ -6,7 +6,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -15,9 +18,67 @@
 // with the outline helpers, then convert the surface to a keyed or an opaque Picture. Font faces
 // live in globals shared by all canvases: they load on first use and stay until ReleaseFaces,
 // which has to follow the last drawing.
+// A cairo error ends in a std::runtime_error: the helpers that take a context check it when they
+// start and when they are done, and the conversion checks it once more for calls made outside them.
+// A context that has failed stays failed, so its canvas can only be thrown away.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+namespace {
+
+// Throws with cairo's own reason after the description of what went wrong.
+[[noreturn]] void Fail(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Watches the context during one helper. cairo keeps the first error in the context and ignores
+// every later call, so an unchecked error would silently leave the rest of the picture out.
+class HelperCheck {
+ public:
+  // An error found here was made before the helper ran, so the message must not blame the helper.
+  HelperCheck(cairo_t* cr, const char* helper, std::vector<double> arguments)
+      : cr_(cr), helper_(helper), arguments_(std::move(arguments)) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      Fail("a cairo call made before " + Describe() + " failed", status);
+    }
+  }
+
+  // Call on every way out of the helper. This is no destructor because it throws.
+  void Finish() const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(Describe() + " failed", status);
+  }
+
+ private:
+  // The helper with its numeric arguments, such as AddEllipse(98, 145, 0, 4), which is enough to
+  // find the call among the many of one picture.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << helper_ << '(';
+    const char* separator = "";
+    for (double argument : arguments_) {
+      text << separator << argument;
+      separator = ", ";
+    }
+    text << ')';
+    return text.str();
+  }
+
+  cairo_t* cr_;
+  const char* helper_;
+  std::vector<double> arguments_;
+};
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Holds a pattern while something may still throw.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so surface_ must stay declared before
 // cr_, which is created from it.
@@ -26,7 +87,13 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
   // A failed surface passes its error on to the context, so this one check covers both calls.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a cairo surface");
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run for an object whose constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    Fail("cannot create a cairo surface of " + std::to_string(width) + "x" + std::to_string(height), status);
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -38,9 +105,16 @@
 namespace {
 
 // Reads the canvas's premultiplied ARGB pixels; keyed chooses how partial coverage is resolved.
-Picture Convert(cairo_surface_t* surface, int width, int height, const std::string& fileName, bool keyed) {
+// Throws when any drawing on cr has failed, since the surface then lacks everything that followed.
+Picture Convert(cairo_t* cr, cairo_surface_t* surface, int width, int height, const std::string& fileName,
+                bool keyed) {
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) Fail("the drawing of " + fileName + " failed", drawn);
   // Finishes any pending drawing before the memory is read directly.
   cairo_surface_flush(surface);
+  // The status decides and not the data pointer, which may be null for an empty image.
+  const cairo_status_t flushed = cairo_surface_status(surface);
+  if (flushed != CAIRO_STATUS_SUCCESS) Fail("cannot read the pixels of " + fileName, flushed);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // The stride is in bytes and may exceed width * 4, so rows are found through it and not through
   // the width.
@@ -78,25 +152,28 @@
 }  // namespace
 
 Picture Canvas::ToKeyedPicture(const std::string& fileName) {
-  return Convert(surface_, width_, height_, fileName, true);
+  return Convert(cr_, surface_, width_, height_, fileName, true);
 }
 
 Picture Canvas::ToOpaquePicture(const std::string& fileName) {
-  return Convert(surface_, width_, height_, fileName, false);
+  return Convert(cr_, surface_, width_, height_, fileName, false);
 }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
+  const HelperCheck check(cr, "SetColour", {c.r, c.g, c.b, alpha});
   if (alpha >= 1.0) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
   } else {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
   }
+  check.Finish();
 }
 
 // Draws a unit circle under a scaled matrix. Points are transformed as they are added, so the path
 // survives the restore, and a later stroke keeps an even width. Both radii must be non-zero, or
-// cairo rejects the matrix and the context stays in error.
+// cairo rejects the matrix and the check at the end throws.
 void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const HelperCheck check(cr, "AddEllipse", {cx, cy, rx, ry});
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -104,9 +181,11 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
   cairo_restore(cr);
+  check.Finish();
 }
 
 void AddCapsule(cairo_t* cr, double ax, double ay, double ra, double bx, double by, double rb) {
+  const HelperCheck check(cr, "AddCapsule", {ax, ay, ra, bx, by, rb});
   const double dx = bx - ax, dy = by - ay;
   const double length = std::hypot(dx, dy);
   cairo_new_sub_path(cr);
@@ -117,6 +196,7 @@
     if (ra >= rb) cairo_arc(cr, ax, ay, ra, 0, 2 * M_PI);
     else cairo_arc(cr, bx, by, rb, 0, 2 * M_PI);
     cairo_close_path(cr);
+    check.Finish();
     return;
   }
   const double theta = std::atan2(dy, dx);
@@ -124,20 +204,24 @@
   cairo_arc(cr, bx, by, rb, theta - alpha, theta + alpha);
   cairo_arc(cr, ax, ay, ra, theta + alpha, theta - alpha + 2 * M_PI);
   cairo_close_path(cr);
+  check.Finish();
 }
 
 // Only the corners are drawn; cairo joins each arc to the previous one with a straight line, which
 // makes the sides. r is used as given and should not exceed half the shorter side.
 void AddRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  const HelperCheck check(cr, "AddRoundedRect", {x, y, w, h, r});
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  check.Finish();
 }
 
 void FillPatternWithOutline(cairo_t* cr, cairo_pattern_t* fill, Rgb outline, double outlineWidth) {
+  const HelperCheck check(cr, "FillPatternWithOutline", {outlineWidth});
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -147,23 +231,28 @@
   SetColour(cr, outline);
   cairo_stroke_preserve(cr);
   // The fill covers the inner half of the stroke, and with it every inner seam between parts.
+  // A pattern that is itself in error passes the error on to the context here.
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
+  check.Finish();
 }
 
 void FillWithOutline(cairo_t* cr, Rgb fill, Rgb outline, double outlineWidth) {
-  cairo_pattern_t* pattern = cairo_pattern_create_rgb(fill.r, fill.g, fill.b);
-  FillPatternWithOutline(cr, pattern, outline, outlineWidth);
-  // The context held its own reference while drawing, so this drops only the one created here.
-  cairo_pattern_destroy(pattern);
+  // The context holds its own reference while drawing, so the pointer drops only the one created
+  // here, also when the drawing throws.
+  const PatternPtr pattern(cairo_pattern_create_rgb(fill.r, fill.g, fill.b));
+  FillPatternWithOutline(cr, pattern.get(), outline, outlineWidth);
 }
 
 cairo_pattern_t* LinearGradient(double x0, double y0, Rgb c0, double x1, double y1, Rgb c1) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, c0.r, c0.g, c0.b);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, c1.r, c1.g, c1.b);
-  return pattern;
+  PatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+  cairo_pattern_add_color_stop_rgb(pattern.get(), 0, c0.r, c0.g, c0.b);
+  cairo_pattern_add_color_stop_rgb(pattern.get(), 1, c1.r, c1.g, c1.b);
+  // Patterns keep their first error as contexts do, so one check covers all three calls.
+  const cairo_status_t status = cairo_pattern_status(pattern.get());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("cannot create a linear gradient", status);
+  return pattern.release();
 }
 
 namespace {
@@ -198,13 +287,24 @@
     throw std::runtime_error(std::string("cannot load the font file ") + path +
                              " (install fonts-dejavu-core and fonts-bebas-neue)");
   }
-  loaded.cairoFace = cairo_ft_font_face_create_for_ft_face(loaded.ftFace, 0);
+  // cairo returns an object even when it fails, so the face is stored only once its status is
+  // known; otherwise the failed one would pass for loaded from then on.
+  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(loaded.ftFace, 0);
+  const cairo_status_t status = cairo_font_face_status(cairoFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cairoFace);
+    FT_Done_Face(loaded.ftFace);
+    loaded.ftFace = nullptr;
+    Fail(std::string("cannot use the font file ") + path, status);
+  }
+  loaded.cairoFace = cairoFace;
   return loaded.cairoFace;
 }
 
 }  // namespace
 
 void SelectFace(cairo_t* cr, Face face, double pixelSize) {
+  const HelperCheck check(cr, "SelectFace", {pixelSize});
   cairo_set_font_face(cr, LoadFace(face));
   cairo_set_font_size(cr, pixelSize);
   // Unhinted outlines at fractional positions: the glyphs are the same whatever the font settings.
@@ -215,6 +315,8 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  // Failed options have passed their error on to the context, so this covers them too.
+  check.Finish();
 }
 
 // Tears down in reverse order of dependence: cairo faces, cairo's caches, FreeType faces, then the
